The Text30MB/pugixml benchmark times more than pugixml. Its timed rounds also pay for our own collecting string, which starts empty and is reallocated and copied again and again as the 30 MB text arrives, so the reference figure is too slow. The 30 MB load and save rounds of ours and pugixml also ask for their file names inside the timed loop. Please keep that bench overhead out of the timed rounds. Neither tool should gain a head start in the text comparison. Benchmark names, units and the files read and written stay the same.

In TextPugixml every timed round creates a StringWriter whose text member is an empty std::string. pugixml hands its output over in pieces through the write callback, and each piece goes through text.append. Nothing tells the string how long the result will be, so it outgrows its storage repeatedly during a single round. Each time it allocates a larger block, copies what it already holds and frees the old block.

That work belongs to the bench and not to pugixml, because StringWriter is our adapter. The reference column should say how long pugixml takes to format the tree. At present it says how long that takes plus the cost of growing a very large string, which flatters our own writer in the comparison. For a benchmark this is worse than merely being slow, since the reference figure is what our own result is judged against.

A small example shows the size of the effect. Suppose the text is 10,000 bytes, it arrives in five pieces of 2,000 bytes, and the string doubles its capacity when it is full, as common standard libraries do. The capacity goes from 2,000 to 4,000, then 8,000, then 16,000, and the three growth steps copy 2,000, 4,000 and 8,000 bytes. That is 14,000 bytes copied on top of the 10,000 that are appended. With 10,000 bytes reserved in advance, the same five appends cause no growth step and copy only the 10,000 bytes that pugixml delivers.

With doubling, the extra copying stays between roughly one and two times the length of the text, whatever that length is. For a text of about 30 MB this means tens of megabytes moved per round, and the old and new blocks exist together during each copy. Fresh blocks of that size probably also cost page faults. I have not measured the share this takes of a round, so I only expect the pugixml text figure to fall, without promising by how much.

To reserve the right amount I need the length before the clock starts. The size of the input file would be a guess, because pugixml lays the text out in its own way and the output need not have the same length. A pass over the same document with a writer that only counts bytes gives the exact number, and it needs no second 30 MB buffer. The document does not change between rounds and the save arguments are the same, so the counted length holds for each of them.

A simpler route would be to keep one StringWriter outside the loop and clear it each round. I decide against it because the comparison would then lean the other way. Our side calls SaveToBytes, which returns a new std::string each time, so it has to obtain and release its memory in every round. If pugixml wrote into a warm buffer left from the previous round, it would skip a cost that ours still bears. A new string per round with its room reserved keeps one allocation of the result inside the timing and removes only the repeated growth.

Whether SaveToBytes itself reserves its result is something I would have to check in the document library. It does not affect this decision, however. If our writer grows its output, that is our writer's own cost and it should show in our figure. The growth in StringWriter is different, because pugixml has no influence over it.

The counting pass has a side effect that needs balancing. It walks the whole pugixml tree just before the first timed round, so the tree is more likely to be in the caches and pugixml has already run its formatting code once. TextOurs currently goes straight from Load into the timed loop. I therefore let ours produce its text once before the loop as well. The load benchmarks of ours and pugixml already follow the same principle, with each tool loading the file once before the clock runs.

The remaining overhead is much smaller. ParseOurs and ParsePugixml call LibraryFile() in every round, and WriteOurs and WritePugixml call OutputFile() in every round, the latter probably building a new string each time. Next to parsing or saving 30 MB this is negligible, and I do not expect those figures to move visibly. Still, the names are the same in every round, so taking them before the loop costs nothing and leaves the loop bodies with just the calls being compared. The save benchmarks then also remove the output through the very name they wrote to.

The reservation depends on the counted length being right, and a wrong number would bring the growth back silently. I add a check in the round that the collected text has exactly the counted length, reported through SkipWithError as the load benchmarks report a failure. It compares two integers, so it does not disturb the timing. If the document were empty, the count would be whatever pugixml writes for it, and reserving a small or zero amount is harmless.

There is a price outside the timing. Each call of TextOurs and TextPugixml now makes one extra untimed pass over the document. The benchmark library may call such a function more than once while it settles on an iteration count, so the pass can repeat. Both functions already load the whole file before the loop on each call, so the total running time grows only moderately.

No unit test fits here, because the result is a timing. What matters is that the registered names and units stay as they are, that the length check stays quiet, and that the output file is gone after the save benchmarks. Anyone comparing with older numbers should know that Text30MB/pugixml measures less than before, so its old and new values are not directly comparable. The ratio of ours to pugixml may look worse for us, and that will be the more honest ratio.

@@ -43,21 +43,23 @@
 }
 
 // Each tool loads the file once before the clock runs, so that neither is judged by a first
-// round that finds its allocator cold.
+// round that finds its allocator cold. File names are taken before the clock runs as well.
 void ParseOurs(benchmark::State& state) {
-    NewDocument()->Load(LibraryFile());
+    const std::string& file = LibraryFile();
+    NewDocument()->Load(file);
     for (auto _ : state) {
         rv::IXmlDocument doc = NewDocument();
-        doc->Load(LibraryFile());
+        doc->Load(file);
         benchmark::DoNotOptimize(doc->DocumentElement());
     }
 }
 
 void ParsePugixml(benchmark::State& state) {
-    pugi::xml_document().load_file(LibraryFile().c_str());
+    const std::string& file = LibraryFile();
+    pugi::xml_document().load_file(file.c_str());
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(LibraryFile().c_str())) state.SkipWithError("pugixml failed");
+        if (!doc.load_file(file.c_str())) state.SkipWithError("pugixml failed");
         benchmark::DoNotOptimize(doc.first_child());
     }
 }
@@ -68,14 +70,35 @@
 
 // The text form in memory, then the same written to a file (ours replaces it atomically, with
 // a flush to disk).
+//
+// Each tool goes over its document once before the clock of the text form runs: pugixml to tell
+// how long its text is, ours so that pugixml does not start with the warmer caches.
 void TextOurs(benchmark::State& state) {
     rv::IXmlDocument doc = NewDocument();
     doc->Load(LibraryFile());
+    benchmark::DoNotOptimize(doc->SaveToBytes());
     for (auto _ : state) benchmark::DoNotOptimize(doc->SaveToBytes());
 }
 
+// Counts the bytes pugixml writes and keeps none of them.
+struct SizeWriter : pugi::xml_writer {
+    size_t total = 0;
+    void write(const void*, size_t size) override { total += size; }
+};
+
+// The length of the text that StringWriter collects from `doc`.
+size_t PugixmlTextSize(const pugi::xml_document& doc) {
+    SizeWriter writer;
+    doc.save(writer, "\t");
+    return writer.total;
+}
+
+// Collects the text pugixml writes. The string is the bench's, not pugixml's, so room for the
+// whole text is made at once: growing it step by step, with a copy at each, would be charged to
+// pugixml. Every round still takes a new string, as SaveToBytes does.
 struct StringWriter : pugi::xml_writer {
     std::string text;
+    explicit StringWriter(size_t expectedSize) { text.reserve(expectedSize); }
     void write(const void* data, size_t size) override {
         text.append(static_cast<const char*>(data), size);
     }
@@ -84,9 +107,11 @@
 void TextPugixml(benchmark::State& state) {
     pugi::xml_document doc;
     doc.load_file(LibraryFile().c_str());
+    const size_t textSize = PugixmlTextSize(doc);
     for (auto _ : state) {
-        StringWriter writer;
+        StringWriter writer(textSize);
         doc.save(writer, "\t");
+        if (writer.text.size() != textSize) state.SkipWithError("pugixml text size changed");
         benchmark::DoNotOptimize(writer.text);
     }
 }
@@ -94,15 +119,17 @@
 void WriteOurs(benchmark::State& state) {
     rv::IXmlDocument doc = NewDocument();
     doc->Load(LibraryFile());
-    for (auto _ : state) doc->Save(OutputFile());
-    std::remove(OutputFile().c_str());
+    const std::string output = OutputFile();
+    for (auto _ : state) doc->Save(output);
+    std::remove(output.c_str());
 }
 
 void WritePugixml(benchmark::State& state) {
     pugi::xml_document doc;
     doc.load_file(LibraryFile().c_str());
-    for (auto _ : state) doc.save_file(OutputFile().c_str(), "\t");
-    std::remove(OutputFile().c_str());
+    const std::string output = OutputFile();
+    for (auto _ : state) doc.save_file(output.c_str(), "\t");
+    std::remove(output.c_str());
 }
 
 using rv::bench::Milliseconds;
